When SQLite cannot answer a read, the account storage reports the failure as an empty answer. A taken login looks free, a stored key looks absent, a valid invitation is rejected as a bad one, and the account listing comes back short or empty without any sign of trouble. People are then told something false about their login or invitation, and the operator cannot see that the database is at fault. A failed read should be reported as a failure in these four cases, while answers from a working database stay as they are.

The cause is the double meaning of `Statement::step()`. It returns true while a row is available, and false both at the end of the rows and when the step fails. `failed()` tells the two kinds of false apart. The four reads in question look at the boolean alone, so an I/O error or a corrupt page is treated exactly like a query that matched nothing.

The consequences differ by method. `loginTaken()` returns the result of `step()` directly, so a failure says the login is free. `storedKey()` returns `std::nullopt`, which its caller probably turns into a wrong-key answer. `createAccount()` leaves `record` empty, `invitationState()` treats an empty record as unknown, and the registration ends with `BadInvitation`. `accounts()` leaves its loop and returns whatever is in `out`, which may be nothing or just the first part of the list.

The interface already offers two ways to report such a failure. `NewAccountResult` carries a `Failed` outcome, which is also its default, so `createAccount()` can return `{}` just as it does when the transaction does not begin. The other three return a `bool`, an optional and a vector, none of which has a value for "could not tell". For them there is `StorageFailure`, documented as a database failure whose request ends with a 5xx answer. I use each where it fits, and no signature has to change.

I could throw from `createAccount()` as well, but its result type already covers the case and a thrown exception would give the same method two ways to fail. Making `step()` itself throw is also tempting, but the insert in a registration depends on a false return followed by `code()` to recognise a taken login, and other users of `Statement` probably rely on `failed()` too. So the distinction belongs at the reads. Three of them need the same check, which justifies a small local helper, `nextRow()`: it returns true for a row, returns false when there is none, and throws when `failed()` is set.

Take a registration with a valid, unused invitation, where the SELECT on `invitations` hits `SQLITE_IOERR_READ`. At present `step()` returns false, `record` stays empty and the result is `BadInvitation`, although the code is good. With the new check `query.failed()` is true and the method returns `{}`, whose outcome is `Failed`, before the state is evaluated. For a code that really does not exist, `step()` returns false with `failed()` false, so `record` is still empty and the answer is still `BadInvitation`.

The listing needs the check on every step and not just the first. If there are three accounts and the third step fails, the present loop returns two summaries as though they were everything. With `nextRow()` as the loop condition, the third call throws and the partial vector is discarded. A healthy but empty table still gives an empty vector, because the first call returns false without a failure.

Cleanup on the new paths needs nothing extra. The lock is a local `std::unique_lock`, so it is released when the exception unwinds the stack, and the statement is finalized in the same way. In `createAccount()` the early return leaves the transaction uncommitted, so its destructor rolls it back. The exception message names what was being read and adds the text of `sqlite3_errstr()`, for example "disk I/O error", which gives the operator a starting point. It contains no login and no hash.

Callers notice one thing: `loginTaken()`, `storedKey()` and `accounts()` can now throw `StorageFailure`. Request handling should already turn that into a 5xx answer, but whether the code that prints the operator's listing catches it still has to be checked. A test can make the reads fail by dropping or damaging a table through a second connection, provided `failed()` is also set when a statement cannot be prepared. It should expect `StorageFailure` from the three plain reads and `Failed` from `createAccount()`, and confirm that an unknown login and an unknown code keep their present answers.

@@ -4,16 +4,35 @@
  * called with it already held. createAccount() spends an invitation, adds the account and opens
  * its first session all in one transaction; openSession() does the same for a later session and a
  * renewed key hash.
+ *
+ * A read that fails is not taken for an empty answer: createAccount() reports it as Failed, and the
+ * methods whose result has no room for a failure throw StorageFailure.
  */
 #include "sqlite_storage.hpp"
 
 namespace lumisafe::server {
 
+namespace {
+
+// Steps a query whose empty answer means something to the caller. Statement::step() also returns
+// false when the database could not answer; here that throws, so false only ever means "no more rows".
+// `subject` names what was being read, for the message.
+bool nextRow(Statement& query, const char* subject) {
+  if (query.step()) return true;
+  if (query.failed())
+    throw StorageFailure(std::string("reading ") + subject + " failed: " + sqlite3_errstr(query.code()));
+  return false;
+}
+
+}  // namespace
+
 // The answer can be out of date once the lock is released, so createAccount() relies on the UNIQUE
 // constraint instead.
 bool SqliteStorage::loginTaken(const std::string& login) {
   auto lock = db_.lock();
-  return db_.prepare("SELECT 1 FROM accounts WHERE login = ?").bind(1, login).step();
+  Statement query = db_.prepare("SELECT 1 FROM accounts WHERE login = ?");
+  query.bind(1, login);
+  return nextRow(query, "a login");
 }
 
 NewAccountResult SqliteStorage::createAccount(const NewAccount& account) {
@@ -21,12 +40,16 @@
   Transaction transaction(db_);
   if (!transaction.began()) return {};
   // Read inside the transaction that later marks the invitation used, so the check and the use
-  // belong together. It stays empty for an unknown code.
+  // belong together. It stays empty for an unknown code only: a failed read ends the registration
+  // here, before the missing record could be taken for a bad invitation.
   std::optional<InvitationRecord> record;
   {
     Statement query = db_.prepare("SELECT expires, used FROM invitations WHERE code_hash = ?");
     query.bind(1, account.inviteHash);
-    if (query.step()) record = InvitationRecord{query.integer(0), !query.isNull(1)};
+    if (query.step())
+      record = InvitationRecord{query.integer(0), !query.isNull(1)};
+    else if (query.failed())
+      return {};
   }
   if (const InvitationState state = invitationState(record, account.now); state != InvitationState::Valid)
     return {state == InvitationState::Expired ? SignInOutcome::ExpiredInvitation : SignInOutcome::BadInvitation};
@@ -51,11 +74,12 @@
   return {SignInOutcome::Ok, id};
 }
 
+// None means that no account has this login; a database that cannot tell throws instead.
 std::optional<StoredKey> SqliteStorage::storedKey(const std::string& login) {
   auto lock = db_.lock();
   Statement query = db_.prepare("SELECT id, key_hash FROM accounts WHERE login = ?");
   query.bind(1, login);
-  if (!query.step()) return std::nullopt;
+  if (!nextRow(query, "a stored key")) return std::nullopt;
   return StoredKey{query.integer(0), query.text(1)};
 }
 
@@ -83,7 +107,9 @@
       " (SELECT count(*) FROM sessions WHERE sessions.account = accounts.id)"
       " FROM accounts ORDER BY login");
   std::vector<AccountSummary> out;
-  while (query.step())
+  // A failure can also come after some rows; it throws then too, so that a list cut short is not
+  // returned as the whole one.
+  while (nextRow(query, "the account list"))
     out.push_back({query.integer(0), query.text(1), query.integer(2), query.integer(3), query.integer(4),
                    query.integer(5)});
   return out;
